When the host driver gets a speed request for an address without a device, it completes that failure while still holding `m_mutex`, the lock that guards its device, hub and register maps. Completion runs code outside this driver and can wake the caller, so the lock should be free by then. The mistake is easy to make because most requests in `Handle` finish in their own way, and a bare `break` silently means "invalid parameter". Make request handling uniform, so that the lock is never held at completion and a refusal states its error. Statuses, output bytes and byte counts must stay as they are.

`Handle` copies the input into `out` and then switches on the control code. Most cases finish the request themselves: a refusal calls `Complete` with an error and returns, and a success calls `CompleteWithOutput` and returns. The cases that find a buffer too short use a plain `break` instead, which leads to a `Complete` with `kErrorInvalidParameter` after the switch. So there are two ways out of the switch, and the meaning of `break` is explained only by a comment below it.

The concrete fault is in the `kIoctlMaxSpeed` case. It takes `m_mutex`, looks up the device address from offset 264, and when the address is unknown it calls `Complete` with `kErrorGenFailure` before the `lock_guard` goes out of scope. The driver's rule for this mutex is that it is never held while completing. The device-number and host-register cases obey it by carrying a `found` or `known` flag out of the locked block, but the speed case does not.

The fault does not change the answer, so it is easy to miss. The caller gets the right error, but the driver runs completion code while its own maps are locked. Completing a request probably takes the base driver's lock and wakes whoever waits on the request. A woken thread that calls `SetHostRegister` or `Camera` next would then block until the failing thread has left the locked block. If anything in the completion path ever called back into this driver on the same thread, it would deadlock, because `std::mutex` is not recursive.

The smallest repair would be another flag in the speed case, in the style of `known`. I decide against it, because the flags are the workaround that made this omission possible. Every case that refuses something found under the lock has to remember to move its refusal outside the block, and nothing in the shape of the code reminds the author. A new case copied from the wrong neighbour would bring the fault back.

Instead I let `Handle` hold one `status`, which starts as `kErrorSuccess`, next to the `out` vector it already has. A case sets `status` when it refuses, leaves its answer in `out` when it succeeds, and breaks. The code after the switch completes the request, either with the error and zero bytes or with the whole of `out`. A `break` inside a locked block destroys the `lock_guard` on its way out of the switch, so the completion runs without the lock no matter where in the case the refusal is found.

With this shape the flags are no longer needed. The device-number case can compare the number with `m_devices.size()` under the lock, set `kErrorNoMoreItems` and break. Otherwise it stores the address into `out` while the map is still locked. Writing a few bytes to a local vector under the lock is harmless, and it avoids copying the address into a second variable first. The speed and host-register cases follow the same pattern.

Because there is now one success path, the byte count must come from `out.size()`. Today three cases pass a fixed count that can be smaller than the copied input: 8 for the device number, 268 for the speed and 76 for the host register. Each of them therefore resizes `out` to that count before it breaks. The length checks at the top of these cases guarantee that the buffer is at least that long, so `resize` only ever cuts and never appends zero bytes. The bus-number case does not use the input at all, so it assigns 12 zero bytes to `out` and writes `m_busFirst` at the start.

The short-buffer refusals now have to name their error, since `break` alone would mean success. That applies to the device-number, speed and host-register cases, and each of them sets `kErrorInvalidParameter` first. The host-register case also keeps its check on `OutputLength()`. The default case sets `kErrorInvalidFunction`. Forgetting one of these assignments is the main risk of the rewrite, because the driver would then echo a short buffer back as a success, so I go through every `break` for it.

Take a speed request of 268 bytes with address 9 at offset 264 and no device at 9. Under the present lines the lookup fails and `Complete` runs with `kErrorGenFailure` and zero bytes while `m_mutex` is held. Under the new lines the lookup fails, `status` becomes `kErrorGenFailure`, the `break` releases the lock, and the same `Complete` call runs afterwards. For an address that does have a device, both versions store its `speedFlag` as 32 bits at 264 and return 268 bytes.

Take a device-number request with devices at addresses 3 and 7, number 1 at offset 4 and an input of 16 bytes. Today 7 is stored over the number and 8 bytes are passed on. With the new lines 7 is stored in the same place, `out` shrinks from 16 to 8 bytes, and the final call passes 8. Number 2 still gives `kErrorNoMoreItems`, and number 64 is still masked to 0 and answers address 3.

The async register requests and the handshake already produce a status and fill `out`, so their results can go straight into `status`. The local `status` in the handshake case has to disappear, because it would shadow the outer one and the completion code would then see success. When either of them fails, whatever has been written into `out` is dropped, just as it is today, because the failure path sends no bytes.

The topology request stays a special case. `Handle` passes it to `Topology` and returns, and `Topology` probably completes the request itself. Folding it into the common ending would mean changing the signature of a declared member function, which is more than this needs. I note the exception in the comments so that nobody reads the ending as covering every control code. The early return after the stream engine has taken a request also stays, because that request must not be touched again.

While I rewrite these cases I also give names to the offsets and sizes they use. With `resize`, the 268 in the length check and the 268 in the answer have to be the same number, and one constant such as `kMaxSpeedSize` expresses that better than two literals. The topology fields already have named constants in the same namespace, so the new ones follow an existing habit. The values are the ones in use now, so the request layout does not change.

Tests should pin down the statuses and byte counts from outside. Useful cases are a speed request for an unknown address, and oversized inputs for the device-number, speed and host-register requests that must come back with 8, 268 and 76 bytes. Buffers one byte too short must give `kErrorInvalidParameter`, and an unknown code `kErrorInvalidFunction`. Existing tests already set register 0x438 and expect it as the last entry of `HostRegisterReads`; this still holds, because the offset is logged before the lookup. The lock itself is hard to observe in a test, which is one more reason to let the structure of the code guarantee its release.

@@ -3,8 +3,10 @@
  * address. Handle offers each request to the stream engine first and then switches on its control
  * code: register requests reach a camera's registers, topology requests go to Topology, and the
  * rest are answered from the handshake object or the driver's own tables. Most answers are built
- * in a copy of the input, so fields that a request does not fill go back as they were sent. Setup
- * calls and request handling share the device, hub and register maps under m_mutex.
+ * in a copy of the input, so fields that a request does not fill go back as they were sent. Apart
+ * from the topology request, a case only leaves a status and the output bytes; Handle completes
+ * the request after the switch, when no case holds m_mutex any more. Setup calls and request
+ * handling share the device, hub and register maps under that mutex.
  */
 #include "sim/usb/UsbHostDriver.h"
 
@@ -25,6 +27,24 @@
 constexpr uint32_t kIoctlBusNumbers = 0x22213C;
 constexpr uint32_t kIoctlMaxSpeed = 0x222058;
 constexpr uint32_t kIoctlHandshake = 0x22218C;
+
+// The device-number request: a 16-bit number that the answer replaces with a device address.
+constexpr size_t kDeviceNumberAt = 4;
+constexpr size_t kDeviceNumberSize = 8;
+constexpr uint32_t kDeviceNumberMask = 63;
+
+// The bus-number answer; the bytes after the first word are zero.
+constexpr size_t kBusNumbersFirstAt = 0;
+constexpr size_t kBusNumbersSize = 12;
+
+// The speed request: a device address on the way in, the speed flag on the way out.
+constexpr size_t kMaxSpeedFieldAt = 264;
+constexpr size_t kMaxSpeedSize = 268;
+
+// The host-register request: the register's offset, and behind it the value of the answer.
+constexpr size_t kHostRegisterOffsetAt = 4;
+constexpr size_t kHostRegisterValueAt = 8;
+constexpr size_t kHostRegisterSize = 76;
 
 // The topology request and its entries.
 constexpr size_t kTopologyStatusAt = 0;
@@ -116,11 +136,14 @@
     }
     const std::vector<uint8_t>& input = request->Input();
     std::vector<uint8_t> out = input;
+    // What the switch leaves for the completion below it: a case that refuses the request sets the
+    // error and breaks; one that answers it leaves exactly the bytes to return in out.
+    uint32_t status = platform::kErrorSuccess;
     switch (request->Code()) {
         case AsyncRegisterRequest::kRead:
         case AsyncRegisterRequest::kWrite: {
             const bool write = request->Code() == AsyncRegisterRequest::kWrite;
-            const uint32_t error = AsyncRegisterRequest::Serve(
+            status = AsyncRegisterRequest::Serve(
                 input, write, nullptr,
                 [this](uint16_t node, uint64_t address, uint32_t* value, bool isWrite) {
                     // Camera takes the lock only for the lookup and hands back a shared pointer,
@@ -132,108 +155,99 @@
                                               : camera->Registers().Read(address, value));
                 },
                 &out);
-            if (error != 0) {
-                Complete(request, error, 0);
-                return;
-            }
-            CompleteWithOutput(request, 0, out.data(), static_cast<uint32_t>(out.size()));
-            return;
+            break;
         }
         case kIoctlDeviceNumber: {
-            if (input.size() < 8) {
+            if (input.size() < kDeviceNumberSize) {
+                status = platform::kErrorInvalidParameter;
                 break;
             }
             // The number is an index into the devices in address order, cut to its low six bits.
             // With devices at addresses 3 and 7, number 1 answers 7 and number 2 ends the walk
             // with "no more items"; number 64 wraps to 0. Hubs are not counted.
-            const uint32_t number = platform::LoadHost<uint16_t>(input.data() + 4) & 63;
-            uint16_t address = 0;
-            bool found = false;
+            const uint32_t number =
+                platform::LoadHost<uint16_t>(input.data() + kDeviceNumberAt) & kDeviceNumberMask;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (number < m_devices.size()) {
-                    address = std::next(m_devices.begin(), number)->first;
-                    found = true;
+                if (number >= m_devices.size()) {
+                    status = platform::kErrorNoMoreItems;
+                    break;
                 }
-            }
-            if (!found) {
-                Complete(request, platform::kErrorNoMoreItems, 0);
-                return;
-            }
-            // The address replaces the number in the same 16-bit field.
-            platform::StoreHost<uint16_t>(out.data() + 4, address);
-            CompleteWithOutput(request, 0, out.data(), 8);
-            return;
+                // The address replaces the number in the same 16-bit field.
+                platform::StoreHost<uint16_t>(out.data() + kDeviceNumberAt,
+                                              std::next(m_devices.begin(), number)->first);
+            }
+            out.resize(kDeviceNumberSize);
+            break;
         }
         case kIoctlBusNumbers: {
-            std::vector<uint8_t> answer(12, 0);
-            platform::StoreHost<uint32_t>(answer.data(), m_busFirst);
-            CompleteWithOutput(request, 0, answer.data(), 12);
-            return;
+            // This answer takes nothing from the input, whatever its length.
+            out.assign(kBusNumbersSize, 0);
+            platform::StoreHost<uint32_t>(out.data() + kBusNumbersFirstAt, m_busFirst);
+            break;
         }
         case kIoctlMaxSpeed: {
             // The device address is read from offset 264 as 16 bits and the speed flag is then
             // stored there as 32 bits, so the buffer must reach 268 bytes.
-            if (input.size() < 268) {
+            if (input.size() < kMaxSpeedSize) {
+                status = platform::kErrorInvalidParameter;
                 break;
             }
-            uint32_t flag = 0;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                auto it = m_devices.find(platform::LoadHost<uint16_t>(input.data() + 264));
+                auto it =
+                    m_devices.find(platform::LoadHost<uint16_t>(input.data() + kMaxSpeedFieldAt));
                 if (it == m_devices.end()) {
-                    Complete(request, platform::kErrorGenFailure, 0);
-                    return;
+                    status = platform::kErrorGenFailure;
+                    break;
                 }
-                flag = it->second.speedFlag;
-            }
-            platform::StoreHost<uint32_t>(out.data() + 264, flag);
-            CompleteWithOutput(request, 0, out.data(), 268);
-            return;
+                platform::StoreHost<uint32_t>(out.data() + kMaxSpeedFieldAt,
+                                              it->second.speedFlag);
+            }
+            out.resize(kMaxSpeedSize);
+            break;
         }
         case kIoctlDriverInfo:
             Topology(request);
             return;
         case kIoctlHostRegister: {
-            if (input.size() < 76 || request->OutputLength() < 76) {
+            if (input.size() < kHostRegisterSize || request->OutputLength() < kHostRegisterSize) {
+                status = platform::kErrorInvalidParameter;
                 break;
             }
-            const uint32_t offset = platform::LoadHost<uint32_t>(input.data() + 4);
-            bool known = false;
+            const uint32_t offset =
+                platform::LoadHost<uint32_t>(input.data() + kHostRegisterOffsetAt);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // The offset is logged before the lookup, so HostRegisterReads also shows reads of
                 // offsets that no one has set.
                 m_registerReads.push_back(offset);
                 auto it = m_registers.find(offset);
-                if (it != m_registers.end()) {
-                    known = true;
-                    platform::StoreHost<uint32_t>(out.data() + 8, it->second);
+                if (it == m_registers.end()) {
+                    status = platform::kErrorGenFailure;
+                    break;
                 }
-            }
-            if (!known) {
-                Complete(request, platform::kErrorGenFailure, 0);
-                return;
-            }
-            CompleteWithOutput(request, 0, out.data(), 76);
-            return;
+                platform::StoreHost<uint32_t>(out.data() + kHostRegisterValueAt, it->second);
+            }
+            out.resize(kHostRegisterSize);
+            break;
         }
         case kIoctlHandshake: {
-            const uint32_t status = m_handshake.Answer(input, request->OutputLength(), &out);
-            if (status != 0) {
-                Complete(request, status, 0);
-                return;
-            }
-            CompleteWithOutput(request, 0, out.data(), static_cast<uint32_t>(out.size()));
-            return;
+            status = m_handshake.Answer(input, request->OutputLength(), &out);
+            break;
         }
         default:
-            Complete(request, platform::kErrorInvalidFunction, 0);
-            return;
-    }
-    // Reached by the breaks above, when a buffer is too short for the fields its control code
-    // uses.
-    Complete(request, platform::kErrorInvalidParameter, 0);
+            status = platform::kErrorInvalidFunction;
+            break;
+    }
+    // Every case but the topology request ends here. A break out of a locked block has released
+    // m_mutex by now, so the completion never runs under it. A refused request returns no bytes,
+    // whatever its case had already written to out.
+    if (status != platform::kErrorSuccess) {
+        Complete(request, status, 0);
+        return;
+    }
+    CompleteWithOutput(request, status, out.data(), static_cast<uint32_t>(out.size()));
 }
 
 // The USB topology (driver information, type 6): at 24 the bytes the map needs, at 28 the entry
